Each of the four tests for the receive ring and Empfang builds its own virtual clock, scripted link and ring by hand and opens the link, and three of them also build a context and a line. The setup hides what each test is really about. The wrap test also compares delivered bytes without checking that the read was not empty, while two other tests spell that check out separately. Please give these tests one common setup and one common way to check a delivered byte. Every existing check must hold as strictly as before.

All four tests open with the same construction: a VirtualClock, a ScriptedLink on that clock, and a call to link.open(). Each then makes a ReceiveRing, and every test except readsInChunksOf256 also makes a VirtualContext and a LoggerLine over the link, the ring and the context. None of this varies between tests. What does vary is the scripted bytes, the time that passes and the starting indices, and those lines sit between the constructions, where they are easy to miss.

The second repetition is the check on a delivered byte. The first test calls Empfang, compares rxByte() and then verifies that rxEmpty() is false. The overflow test does the same for "z" in a different order. indicesWrapAfter65535 calls Empfang and compares rxByte(), but never looks at rxEmpty(). For 'a' and 'b' this is harmless, because an empty read leaves rxByte() at 0 and the comparison fails anyway. Still, the rule for a proper delivery is written out in two tests and left implicit in the third.

The order of construction matters, because these objects hold references to each other. ScriptedLink and VirtualContext take the clock, and LoggerLine takes the link, the ring and the context. A small struct expresses this well: members are initialised in declaration order, so clock, link, context, ring and line each find what they need already built. The constructor body then opens the link. I call the struct ReceptionFixture and keep it in an anonymous namespace, since only these tests need it.

I considered Qt Test's init() slot with the objects as members of the test class. One ByteReaderTest instance runs all the slots, so the members would have to be rebuilt before each test, which means optionals or pointers and a dereference at every use. A local fixture gives each test fresh state simply by being declared. It also keeps the clock and the ring from carrying anything over from one test to the next.

With a plain local fixture, each use of ring or clock would need a prefix, and the assertions would all change for no gain. A structured binding by reference avoids that: clock, link, context, ring and line keep the names that the test bodies already use. The headers already use std::optional and nested namespace definitions, so C++17 is available. A few of the bound names go unused in a given test, for example context, but compilers generally do not warn as long as at least one name of the binding is used.

The binding does bring one trap. Writing auto instead of auto& would copy the fixture, and the copied line would still refer to the first fixture's link and ring, so a test could set indices on a ring that nobody reads. Deleting the copy constructor turns that slip into a compile error. It costs one line, and I think a fixture whose members refer to each other should have it.

For the byte check I want a helper that returns a value rather than one that asserts. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave the calling test running. nextByte therefore calls Empfang once and returns the byte as an int, or -1 when rxEmpty() is true. The QCOMPARE stays in the test, where it stops the right function and reports the right line.

The value -1 cannot collide with a real byte, because rxByte() is a std::uint8_t and so lies between 0 and 255. The scripted byte 0 in deliversInOrderAndReadsThePortOnlyWhenEmpty shows why this matters. When it arrives, rxByte() is 0 today and rxEmpty() is false, so both checks pass; nextByte returns 0 and the single comparison passes too. If that read came back empty instead, today's comparison of 0 with 0 would still pass and only the QVERIFY would catch it. With nextByte the comparison is -1 against 0 and fails by itself, so the remark that a byte 0 is not an empty read moves to that line.

In the wrap test both indices start at 65535, and nextByte should give 97 for 'a' and then 98 for 'b'. The checks on RxRing[65535], on RxReadIndex being 0 and on RxRing[0] stay between and after those calls as they are. The test becomes slightly stricter, since an empty read now shows up as -1 instead of as a zero byte. I convert the expected characters with int() so that both sides of QCOMPARE have the same type.

Building the line earlier is safe. The LoggerLine constructor only stores its three references, so in the wrap and overflow tests it does not matter that the indices are set afterwards. readsInChunksOf256 gains a context and a line that it does not use, and neither of them reads the port when constructed. The scripted bytes, the delays of 5, 1000 and 100 ms and the starting indices all stay the same, so the four tests should pin down what they do now, and no new test is needed.

@@ -8,6 +8,30 @@
 using namespace vantrel;
 using namespace vantrel::test;
 
+namespace {
+
+// An open scripted link, its ring and the line over both, on one virtual clock. The parts refer
+// to each other, so a copy would still work on the source's clock, link and ring.
+struct ReceptionFixture {
+    VirtualClock clock;
+    ScriptedLink link{clock};
+    VirtualContext context{clock};
+    ReceiveRing ring;
+    LoggerLine line{link, ring, context};
+
+    ReceptionFixture() { link.open(); }
+    ReceptionFixture(const ReceptionFixture&) = delete;
+};
+
+// The byte one Empfang delivers, or -1 when it leaves rxEmpty() true.
+int nextByte(LoggerLine& line)
+{
+    line.Empfang();
+    return line.rxEmpty() ? -1 : int(line.rxByte());
+}
+
+} // namespace
+
 class ByteReaderTest : public QObject {
     Q_OBJECT
 
@@ -16,21 +40,15 @@
     // finds nothing, and costs 20 ms of virtual time.
     void deliversInOrderAndReadsThePortOnlyWhenEmpty()
     {
-        VirtualClock clock;
-        ScriptedLink link(clock);
-        link.open();
+        ReceptionFixture fixture;
+        auto& [clock, link, context, ring, line] = fixture;
         link.send(QByteArray("\x07\x00\x09", 3));
         // Virtual time moves on so the scripted bytes have arrived before the first read.
         clock.advanceMs(5);
-        VirtualContext context(clock);
-        ReceiveRing ring;
-        LoggerLine line(link, ring, context);
 
         const int expected[] = {7, 0, 9};
         for (int value : expected) {
-            line.Empfang();
-            QCOMPARE(int(line.rxByte()), value);
-            QVERIFY(!line.rxEmpty()); // a byte 0 is not an empty read
+            QCOMPARE(nextByte(line), value); // a byte 0 is not an empty read
             // A single port read filled the ring with all three bytes, so the later calls are
             // served from the ring alone.
             QCOMPARE(link.reads(), 1);
@@ -45,12 +63,10 @@
 
     void readsInChunksOf256()
     {
-        VirtualClock clock;
-        ScriptedLink link(clock);
-        link.open();
+        ReceptionFixture fixture;
+        auto& [clock, link, context, ring, line] = fixture;
         link.send(QByteArray(300, 'x'));
         clock.advanceMs(1000);
-        ReceiveRing ring;
 
         // The 300 waiting bytes take two calls: the first stores at most 256 and moves
         // RxWriteIndex to 256, the second stores the other 44, and a third finds nothing.
@@ -63,39 +79,30 @@
 
     void indicesWrapAfter65535()
     {
-        VirtualClock clock;
-        ScriptedLink link(clock);
-        link.open();
+        ReceptionFixture fixture;
+        auto& [clock, link, context, ring, line] = fixture;
         link.send("ab");
         clock.advanceMs(5);
-        VirtualContext context(clock);
-        ReceiveRing ring;
         // Both indices start at the ring's last slot: the first byte goes into RxRing[65535], and
         // the read index then wraps to 0, where the second byte is stored.
         ring.RxReadIndex = ring.RxWriteIndex = 65535;
-        LoggerLine line(link, ring, context);
 
-        line.Empfang();
-        QCOMPARE(line.rxByte(), std::uint8_t('a'));
+        QCOMPARE(nextByte(line), int('a'));
         QCOMPARE(ring.RxRing[65535], std::uint8_t('a'));
         QCOMPARE(ring.RxReadIndex, 0);
-        line.Empfang();
-        QCOMPARE(line.rxByte(), std::uint8_t('b'));
+        QCOMPARE(nextByte(line), int('b'));
         QCOMPARE(ring.RxRing[0], std::uint8_t('b'));
     }
 
     void overflowDropsTheChunkRestAndEmptiesTheRing()
     {
-        VirtualClock clock;
-        ScriptedLink link(clock);
-        link.open();
+        ReceptionFixture fixture;
+        auto& [clock, link, context, ring, line] = fixture;
         QByteArray chunk(256, '\0');
         for (int i = 0; i < chunk.size(); ++i)
             chunk[i] = char(i);
         link.send(chunk).send("z", 50);
         clock.advanceMs(100); // the whole chunk has arrived, "z" not yet
-        VirtualContext context(clock);
-        ReceiveRing ring;
         ring.RxReadIndex = 0;
         // 65400 unread bytes leave room for 136 more: chunk bytes 0 to 135 fill slots 65400 to
         // 65535, so byte 135 lands in the last slot and the remaining 120 are dropped.
@@ -107,11 +114,8 @@
         QVERIFY(ring.isEmpty());
 
         // Reception goes on from the current positions.
-        LoggerLine line(link, ring, context);
         // The next Empfang reads the port again and gets the later "z".
-        line.Empfang();
-        QVERIFY(!line.rxEmpty());
-        QCOMPARE(line.rxByte(), std::uint8_t('z'));
+        QCOMPARE(nextByte(line), int('z'));
     }
 };
 
